Walking a print queue with PKOMANAGENWPRINTJOBS does avoidable work. Each job read allocates and frees its own record buffer, and the connection is looked up even when a scan is released or has run out, although neither needs the server. Queue scans run one call per job, so this cost repeats. We want one allocation per scan, and no connection lookup for the release or the end of the list. Both should then work without a usable connection, and an open scan should no longer fail for lack of memory. Other results stay as they are.

PKOMANAGENWPRINTJOBS hands out a queue one job per call, so whatever a single call costs is multiplied by the length of the queue. Two parts of that cost buy nothing. The first is in readJob, which declares an RpcBuffer, allocates kNwJobRecordSize bytes and lets the destructor release them when the job has been read. The second is at the top of the export, where PKOGETNWCONNCONNECTION runs before the operation is even examined.

The buffer is wasteful because a scan already owns a heap block that lives exactly as long as it needs one. newJobList takes that block with calloc, and q.jobList carries it from call to call. The record being read has a fixed size of 270 bytes, and only one is in use at a time. If the block has room for that record behind the list, every job of the scan can be read into the same place.

The connection lookup is wasteful for two kinds of call. Operation 2 calls freeJobList and returns 0, which is purely local. Operation 1 on a missing or used-up list does the same and returns PKOX_E_NO_MORE_JOBS. Neither uses conn. What the lookup costs depends on PKOGETNWCONNCONNECTION, which probably has to attach when no connection exists, and that would be a high price for freeing memory. Its failure also has an awkward effect today: the early return skips freeJobList, so the caller gets an error and the list stays allocated.

A scan of three jobs shows the difference. Today operation 0 allocates the list and then a record buffer, and two operation 1 calls allocate one buffer each, which makes four allocations. The fourth call finds index 3 against a count of 3 and ends the scan, but only after a fourth connection lookup. With the record inside the list block there is one allocation, and the final call stops before the lookup, which leaves three lookups. For a full list of 250 jobs, the allocations go from 251 to 1.

The obvious alternative is a local array of 270 bytes in readJob, which would remove the allocation for operation 3 as well. I decide against it because a single read reports PKOX_E_NO_MEMORY today when its buffer cannot be allocated, and the library has a test seam for precisely that. Keeping the RpcBuffer in operation 3 preserves that result, and a single read is not the repeated path. So readJob takes the record from its caller: operation 3 passes its own buffer, and the scan passes the space behind its list.

Reusing memory raises the question of leftovers. RpcBuffer::allocate hands out zero-filled memory, so today each read starts from a clean record. I keep that property by clearing the 270 bytes each time the scan asks for its record, so a job cannot inherit a description or a text from the one before it if a reply leaves part of the record alone. The first clearing after calloc is redundant, but clearing 270 bytes is trivial next to a request to the server, and one rule for every read is easier to trust.

The position of the record needs some care. The list takes kNwJobListSize bytes, which is 1010, with the index in the last two. Starting the record at 1010 would work for byte access, but I prefer to round up to the next multiple of 16, which gives 1024, so the record is aligned as it would be at the start of its own allocation. The whole block is then 1294 bytes. The list's offsets do not move, so kListIndex remains 1008, and the layout comment at the top of the file has to mention the new part.

For the early answers, operation 2 can be handled right after the null check. Operation 1 needs the test for a remaining entry, which is that a list exists and its index is below nwqJobCount. Once that test has passed before the lookup, the switch can read the index directly and needs no second check. An unknown operation still goes through the connection lookup and then returns 0, because I see no reason to alter that result here.

Callers can notice two things, both in failure cases. With a connection that cannot be obtained, releasing a scan returns 0 and frees the list, and asking for the next job after the last one returns PKOX_E_NO_MORE_JOBS, where both return the connection's error today. Operation 1 with jobs still left continues to report that error, and it does so before the index advances. In addition, once a scan has its list, its reads cannot return PKOX_E_NO_MEMORY for a record buffer.

A test should walk a queue of several jobs whose texts differ in length and compare each result with a single read through operation 3, which would expose leftover bytes. It should also make allocations fail after operation 0 and check that operation 1 still delivers the next job, while operation 3 returns 104. Finally, it should release an open scan on a record without a usable connection and expect 0 with a null jobList, and check that a used-up scan ends with PKOX_E_NO_MORE_JOBS there too.

@@ -14,6 +14,7 @@
 // The job list the library keeps between calls is NWGetQueueJobList2's
 // reply followed by the index of the next job:
 //   0 u32 maximum (250) | 4 u32 count | 8 250 u32 job numbers | 1008 u16 index
+//   1024 the job record (270) that the scan reads each of its jobs into
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 
 // The index follows the last job number: 8 + 4 * 250 = 1008.
 constexpr size_t kListIndex = 1008;
+// The scan's job record lies behind the list, at the next multiple of 16: 1010 becomes 1024.
+constexpr size_t kListRecord = (kNwJobListSize + 15) / 16 * 16;
 constexpr size_t kClient = 118;
 // The third text takes what remains of the job record after offset 45 of the client record.
 constexpr size_t kText3Size = kNwJobRecordSize - kClient - 45;
@@ -44,7 +47,21 @@
 // pkoxAllocationFails asked for a failure.
 uint8_t* newJobList() {
     if (pkoxAllocationFails()) return nullptr;
-    return static_cast<uint8_t*>(std::calloc(1, kNwJobListSize));
+    return static_cast<uint8_t*>(std::calloc(1, kListRecord + kNwJobRecordSize));
+}
+
+// The list's own job record, so that a scan needs no buffer per job. Cleared each time, so that
+// nothing of the job before shows in the next one.
+uint8_t* listRecord(uint8_t* list) {
+    uint8_t* rec = list + kListRecord;
+    std::memset(rec, 0, kNwJobRecordSize);
+    return rec;
+}
+
+// False without an open list too.
+bool jobsLeft(const PkoxJobRequest& q) {
+    auto* list = static_cast<const uint8_t*>(q.jobList);
+    return list && nwGet16(list + kListIndex) < nwqJobCount(list);
 }
 
 // Clearing the pointer makes a second release harmless and lets a later "next job" call see that
@@ -69,11 +86,9 @@
     std::memcpy(p, text, n);
 }
 
-// The job whose number is in the request, read into it.
-uint16_t readJob(uint16_t conn, PkoxJobRequest& q) {
-    RpcBuffer buffer;
-    if (!buffer.allocate(kNwJobRecordSize)) return PKOX_E_NO_MEMORY;
-    uint8_t* rec = buffer.data();
+// The job whose number is in the request, read into it. The caller lends the record: zeroed memory
+// of kNwJobRecordSize bytes, of no use to it afterwards.
+uint16_t readJob(uint16_t conn, PkoxJobRequest& q, uint8_t* rec) {
     uint16_t status = nwxReadQueueJobEntry2(conn, q.queueId, q.jobNumber, rec);
     if (status == 0) {
         uint32_t size = 0;
@@ -333,9 +348,19 @@
 
 extern "C" PkoxStatus PKOMANAGENWPRINTJOBS(PkoxNwConn* record, PkoxJobRequest* request) {
     if (!record || !request) return PKOX_E_NAME_NULL;
+    PkoxJobRequest& q = *request;
+    // Releasing the list and finding it used up ask nothing of the server, so both are answered
+    // before the connection is looked up, and work without one.
+    if (q.operation == 2) {
+        freeJobList(q);
+        return 0;
+    }
+    if (q.operation == 1 && !jobsLeft(q)) {
+        freeJobList(q);
+        return PKOX_E_NO_MORE_JOBS;
+    }
     uint16_t conn = 0;
     if (uint16_t r = PKOGETNWCONNCONNECTION(record, &conn)) return r;
-    PkoxJobRequest& q = *request;
     switch (q.operation) {
     case 0: {
         // A list left from an earlier scan is released first, so starting over does not leak it.
@@ -362,26 +387,24 @@
         // jobs.
         nwPut16(list + kListIndex, 1);
         q.jobNumber = static_cast<uint16_t>(nwGet32(list + 8));
-        return readJob(conn, q);
+        return readJob(conn, q, listRecord(list));
     }
     case 1: {
         auto* list = static_cast<uint8_t*>(q.jobList);
-        uint16_t index = list ? nwGet16(list + kListIndex) : 0;
-        if (!list || index >= nwqJobCount(list)) {
-            freeJobList(q);
-            return PKOX_E_NO_MORE_JOBS;
-        }
+        // jobsLeft has made sure above that the list is there and the index within it.
+        uint16_t index = nwGet16(list + kListIndex);
         q.jobNumber = static_cast<uint16_t>(nwGet32(list + 8 + 4 * index));
         // Advanced before the read, so a job that cannot be read, for instance because it has left
         // the queue since the list was taken, is passed over by the next call.
         nwPut16(list + kListIndex, static_cast<uint16_t>(index + 1));
-        return readJob(conn, q);
-    }
-    case 2:
-        freeJobList(q);
-        return 0;
-    case 3:
-        return readJob(conn, q);
+        return readJob(conn, q, listRecord(list));
+    }
+    case 3: {
+        // A single read has no list to borrow the record from.
+        RpcBuffer buffer;
+        if (!buffer.allocate(kNwJobRecordSize)) return PKOX_E_NO_MEMORY;
+        return readJob(conn, q, buffer.data());
+    }
     case 4:
         return changeJob(conn, q);
     case 5:
